When CheckTree finds something wrong, the problem text names only the page where the check stopped. Someone repairing a damaged index then has to search for the page that points to it. For a failing page below the root, the text should also say which links lead down to it from the root. When a page is reached twice, it should say how the page was first reached. When leaves lie at different depths, it should give both depths. The present wording should stay at the start of each text, with the new details after it.

Every failure found during the walk goes through fail, which builds one string from the page position and a short description. For a damaged page at position 9 that is "page 9: " followed by the damage text. This identifies the bad page, but a page position says nothing about where the page hangs in the tree. The head of a B-tree page points downwards and not to its parent, so the way to page 9 cannot be read from page 9 itself.

The walk does know the way while it runs. Each level goes through its entries, descends into the left child of each one and finally into the rightmost child. The link followed is just a function argument, though, and fail never learns of it. The knowledge is lost at the moment the text is written. All that is missing is a record of the links currently being followed.

I keep that record in a vector called way, holding one Link per page above the one being walked. A Link is the parent's position and a number: number i is the left child of entry i, and count + 1 is the rightmost child. This is the numbering ChildAt in KeyPath uses too, so a maintainer reading the text can apply it directly. A small descend lambda in walk pushes the link, walks the child and pops the link again, so both kinds of descent go through the same place.

I could instead store a parent for each page and rebuild the way from that table at the end. That goes wrong in the case that matters most: a page with two parents has only its first one in the table, so the text would describe the sound route and not the one that failed. The vector always holds the route in progress. Since fail is called while the walk still stands at the failing page, the text is built before any level has popped its link.

Take a root at position 1 whose third link leads to page 7, whose second link leads to page 9, and let page 9 be damaged. Today the result is "page 9: " and the damage text, and nothing more. With the change the same text is followed by " (reached by page 1 link 3, page 7 link 2)". When the failing page is the root itself, way is empty and the loop in fail adds nothing, so no empty pair of brackets appears.

The check for a page reached twice needs a little more, because there both routes are of interest. The seen set only records that a page was visited. I replace it with a map from the page to the Link that first led there, and try_emplace still does the insertion and the test in one step, as insert does now. If page 1 points to page 5 through link 1 and again through link 3, the present text is "page 5: page reached twice". The new one is "page 5: page reached twice, first by page 1 link 1 (reached by page 1 link 3)".

A link back up to the root is the special case here. The root has no parent, so its map value is a default Link with page 0, and the text then says "first as the root". Page 0 is safe as that marker because a real parent is a page that has been read, and position 0 of the file is probably its header and no tree page.

The depth check has both numbers at hand and reports neither. If the first leaf lies at depth 2 and the first link of page 7 from the example above leads to a leaf at depth 3, the text becomes "leaves at different depths, 3 here and 2 at the first leaf", followed by the two links down to that leaf. The check does not claim which of the two is wrong, and neither should the text, so it states both depths.

The checks themselves keep their conditions and their order, and the first failure still wins, because fail returns early once problem is set. The cost for a sound tree is one push and one pop per child and a somewhat larger value per visited page, which is negligible next to reading the pages. What a caller can notice is a longer problem text. The test programs and the benchmark take the TreeCheck result; any test that compares a whole text for exact equality still has to be checked, but one that looks for the present phrases keeps finding them.

A test should build a tree of at least three levels, damage a leaf and look for the links in order, including one route through a rightmost child so that count + 1 is pinned down. A second should point two links at the same page and expect both routes in the text. A third should damage the root and confirm that no "reached by" appears.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Qvtdb/index/isamfile.h"
@@ -14,9 +15,9 @@
 
 // Runs one recursive walk under the path's lock: walk loads and checks a page, descends into its
 // children and hands its entries to visit, which compares each with the one before it. The first
-// failure is recorded and ends the recursion through false returns. The totals are then held
-// against the directory entry. The probe is scratch space: its key and position do not survive a
-// tree of two or more entries.
+// failure is recorded, with the links followed down to its page, and ends the recursion through
+// false returns. The totals are then held against the directory entry. The probe is scratch space:
+// its key and position do not survive a tree of two or more entries.
 KeyPath::TreeCheck KeyPath::CheckTree(DBKeyRequest& probe, const LockOwner* owner,
                                       std::vector<IndexEntry>* entries) {
   TreeCheck check;
@@ -30,15 +31,35 @@
     const ifmt::DirectoryEntry directory = ifmt::DecodeDirectoryEntry(Layout(), Entry());
     const std::vector<std::int64_t> free_list = file_->FreeListPositions();
     const std::unordered_set<std::int64_t> free_pages(free_list.begin(), free_list.end());
-    std::unordered_set<std::int64_t> seen;
+    // A child link: number i leads to the left child of the page's entry i, count + 1 to its
+    // rightmost child. Page 0 stands for no link, as for the root.
+    struct Link {
+      std::int64_t page = 0;
+      int number = 0;
+    };
+    // The links followed from the root down to the page being walked.
+    std::vector<Link> way;
+    // Every page reached so far, with the link that led to it first.
+    std::unordered_map<std::int64_t, Link> first_link;
     std::int64_t used_bytes = 0;
     int leaf_depth = 0;
     bool has_previous = false;
     std::string previous_key;
     std::int64_t previous_position = 0;
 
+    auto link_text = [](const Link& link) {
+      return "page " + std::to_string(link.page) + " link " + std::to_string(link.number);
+    };
     auto fail = [&](std::int64_t page, const std::string& what) {
-      if (check.problem.empty()) check.problem = "page " + std::to_string(page) + ": " + what;
+      if (!check.problem.empty()) return false;
+      check.problem = "page " + std::to_string(page) + ": " + what;
+      const char* separator = " (reached by ";
+      for (const Link& link : way) {
+        check.problem += separator;
+        check.problem += link_text(link);
+        separator = ", ";
+      }
+      if (!way.empty()) check.problem += ")";
       return false;
     };
     auto visit = [&](std::int64_t page, const unsigned char* entry) {
@@ -67,7 +88,12 @@
     std::function<bool(std::int64_t, int)> walk = [&](std::int64_t page, int depth) {
       if (depth + 1 >= ifmt::kMaxStackDepth) return fail(page, "tree too deep for the frame stack");
       // Catches a page with two parents as well as a link back up the tree.
-      if (!seen.insert(page).second) return fail(page, "page reached twice");
+      const auto [first, is_new] = first_link.try_emplace(page, way.empty() ? Link{} : way.back());
+      if (!is_new) {
+        const Link& link = first->second;
+        return fail(page, "page reached twice, first " +
+                              (link.page == 0 ? std::string("as the root") : "by " + link_text(link)));
+      }
       if (free_pages.count(page) != 0) return fail(page, "page in use is on the free list");
       // One image per level: the loop below goes on in this page after a child's walk returns.
       std::vector<unsigned char> image(static_cast<std::size_t>(shape_.page_size));
@@ -89,16 +115,25 @@
         // The first leaf sets the depth for the rest; 0 means none reached yet, as the root counts
         // as 1.
         if (leaf_depth == 0) leaf_depth = depth;
-        if (leaf_depth != depth) return fail(page, "leaves at different depths");
+        if (leaf_depth != depth)
+          return fail(page, "leaves at different depths, " + std::to_string(depth) + " here and " +
+                                std::to_string(leaf_depth) + " at the first leaf");
       }
+      // Walks a child with its link noted, so that a failure below can name the way to it.
+      auto descend = [&](int number, std::int64_t child) {
+        way.push_back({page, number});
+        const bool sound = walk(child, depth + 1);
+        way.pop_back();
+        return sound;
+      };
       int offset = Layout().page_head_size;
       for (int i = 1; i <= count; ++i) {
         const unsigned char* entry = p + offset;
-        if (internal && !walk(ifmt::EntryLeft(Layout(), entry), depth + 1)) return false;
+        if (internal && !descend(i, ifmt::EntryLeft(Layout(), entry))) return false;
         if (!visit(page, entry)) return false;
         offset += ifmt::EntrySize(Layout(), entry);
       }
-      return !internal || walk(ifmt::PageRightmost(Layout(), p), depth + 1);
+      return !internal || descend(count + 1, ifmt::PageRightmost(Layout(), p));
     };
 
     // Root 0 is an empty path: nothing is walked, and the directory must then count 0 entries.
